Several checks in the network update tests can pass on something an earlier step left behind. The two refused lines in the kicked channel share one log. The composer bound rows follow one another in the same composer, and the focus rows run on the state of the rows before them. A Disconnect without a worker never has its effects or link state checked, and only the last of several refused Connect attempts has its effects looked at. Make these checks judge their own step, so a regression there fails the test. Program behaviour stays as it is.

The weakness is the same in several tests: a check reads a value that an earlier step has already set to the expected result, or reads a variable that a later step has already overwritten. Such a check passes when the step it is meant to judge works, but it also passes when that step does nothing. No program behaviour is in question here, so I only change how the tests set up and observe each step.

The kicked channel test shows it most simply. It submits "hello?" and then "/me waves" to #delta, and after each line it compares state.tech_log.back() with "no estás en #delta". Both lines expect the same text, and the log is not emptied between them. Suppose /me were refused silently. After "hello?" the last log entry is "no estás en #delta", after "/me waves" it is still that same entry, and the present check passes.

With the log cleared before each submit, the same silent refusal leaves an empty log, and the check fails on the "/me waves" iteration. I put an ASSERT_FALSE on the log being empty before calling back(), because back() on an empty vector is undefined behaviour and would probably crash the test instead of reporting the line. I keep the comparison with back() and do not demand a log of exactly one entry, since the point is that the reason is new, not that nothing else may be logged.

The composer bound loop has the same shape. Each row sends InputChanged and compares state.input and state.composer_notice, but nothing resets them between rows. A text at the bound and a text of a megabyte both end as the same run of letters with the Full notice. If the megabyte were ignored altogether, the row would still find what the row before it left, and it would pass.

I could clear the two fields by hand, but the message itself is the better tool. The line after the loop already relies on a short input clearing the Full notice, so sending an empty InputChanged before each row is a normal edit that leads to a known start. Two assertions confirm that the input is empty and that no notice stands. This also means the notice is seen to go away after each row that raised it and has a successor, and not just once at the end.

The test about the composer's focus has the widest leak. Its loop closes the settings dialog after each row, and the comment says that every row therefore starts alike. That is not true: settings_open is the only thing restored. The active buffer, the input, the open conversations and the pending joins all carry over, so what a row exercises depends on its position in the table. Moving or inserting a row can change what another one tests without anyone noticing.

I replace that partial reset with start_over, which assigns a default AppState, attaches a fake worker again and fills in the same kind of snapshot. This is what the fixture does for a new test, so a row sees what it would see if it were a test of its own. The alternative is to reset more fields at the end of the loop, but that list would have to grow with every new row, and forgetting one field brings the problem back silently.

The starting buffer needs some care. If every row began in #a, a row that joins the listed #a would pick the buffer it is already in, which is a weaker case than picking another one. I therefore add a third channel, #c, to the snapshot and start there. The sidebar click on #b then moves away from #c, and so does any other row that chooses a channel or a conversation, so I can leave the table as it stands.

A known start also allows a sharper check. The counter alone says that focus was requested, not that a buffer was chosen. Now each row also requires that state.active_buffer differs from #c exactly when c.focus is true. For the sidebar click the counter goes from 0 to 1 and the active buffer becomes #b. For a row that expects no focus, the counter stays at 0 and the active buffer is still #c. I do not name the exact buffer per row, because the order Ctrl+Tab follows is a separate matter from focus.

The offline part after the loop also starts over, because the last row opens the settings dialog and the loop no longer closes it. The part then turns the worker off as before. Its comment says that neither the join bar nor the channel list selects a buffer without a worker, yet only the counter is compared. I add the comparison of the active buffer with #c, so the comment and the checks say the same thing.

The Disconnect without a worker is described as doing nothing, but the test looks only at the size of the log. The link state at that point is still Disconnecting from the successful Disconnect earlier in the same test, so simply comparing it would prove little. I set it to Disconnected first, which is the natural state once no worker runs, and then require that it stays so and that worker.run returns no effects. A stray command, or a link stuck in Disconnecting, would now fail.

In the Connect fixture the problem is overwriting instead of leftovers. run assigns effects afresh on each call, and the first test calls it three times before checking. If the blank nickname "   " produced a SaveFile effect without logging, the second call would replace it and the final EXPECT_TRUE(effects.empty()) would pass. attach_fake_worker hides more, because it sets worker_running to true and link_state to Connected whatever the first two attempts did. A table with one row per attempt, checked before the next row runs, closes both holes: the blank nickname and the missing network must leave the link Disconnected and no worker running, and the third row must leave it Connected with the worker on.

The test of refused starts discards effects in the same way, so each of its three attempts now goes through expect_refused. There I ask only that no StartWorker effect comes out, that worker_running is false and that the link is Disconnected. I do not require the effects to be empty for the attempt on a network without servers, because whether the typed nickname is saved before the missing servers are noticed still has to be checked, and this test does not promise either. The existing check that the last attempt returns nothing stays, and so does the ordered list of the three log lines.

What these tests should pin down after this is that each step produces its own result from a start the test states. No existing expectation is loosened, although the three Connect attempts move into a table. I need no new include: std::holds_alternative belongs to the same variant support that the effects header already brings in, and std::ranges::none_of comes from the algorithm header that the tests use for the notices.

@@ -159,10 +159,13 @@
     // Text stays where it was typed, with the reason in the log.
     for (const char* line : {"hello?", "/me waves"}) {
         SCOPED_TRACE(line);
+        // Both lines log the same reason, so the first one's must not answer for the second.
+        state.tech_log.clear();
         submit(line);
         EXPECT_TRUE(worker.received().empty());
         EXPECT_EQ(state.input, line);
         // The line stays in the composer, and the logged reason names the channel.
+        ASSERT_FALSE(state.tech_log.empty());
         EXPECT_EQ(state.tech_log.back(), "no estás en #delta");
     }
 
@@ -386,6 +389,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two rows end with the same text and most with the Full notice, so each row starts from
+        // an empty composer and cannot pass on what the row before it left.
+        worker.run(state, M::InputChanged{""});
+        ASSERT_TRUE(state.input.empty());
+        ASSERT_EQ(state.composer_notice, std::nullopt);
         worker.run(state, M::InputChanged{c.text});
         EXPECT_EQ(state.input, c.text.substr(0, c.kept_bytes));
         EXPECT_EQ(state.composer_notice,
@@ -644,8 +652,16 @@
 // composer_focus is a counter: each action that chooses a buffer adds exactly one, and every other
 // action leaves it alone.
 TEST_F(NetworkActions, ChoosingABufferAsksForTheComposersFocusAndNothingElseDoes) {
-    state.snapshot = snapshot_of({channel("#a"), channel("#b")}, {conversation("bob", 1)});
-    state.active_buffer = BufferKey::channel("#a");
+    // No row chooses #c by name, so a row that chooses a buffer always moves away from it.
+    const BufferKey start = BufferKey::channel("#c");
+    // Puts back everything a row may have changed, as a new fixture would.
+    const auto start_over = [&] {
+        state = AppState{};
+        worker = attach_fake_worker(state);
+        state.snapshot =
+            snapshot_of({channel("#a"), channel("#b"), channel("#c")}, {conversation("bob", 1)});
+        state.active_buffer = start;
+    };
     constexpr ui::Modifiers ctrl{.control = true};
     const auto ctrl_tab = M::Event{ui::KeyEvent{.key = ui::Key::Tab, .text = "", .modifiers = ctrl, .repeat = false}};
     const auto tab = M::Event{ui::KeyEvent{.key = ui::Key::Tab, .text = "", .modifiers = {}, .repeat = false}};
@@ -672,16 +688,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        start_over();
         const std::uint64_t before = state.composer_focus;
         for (const UiMessage& message : c.messages) {
             worker.run(state, message);
         }
         EXPECT_EQ(state.composer_focus, c.focus ? before + 1 : before);
-        // Closes the settings dialog a row may have opened, so every row starts alike.
-        state.settings_open = false;
+        // The focus is asked for exactly when the row left the buffer it started in.
+        EXPECT_EQ(state.active_buffer != start, c.focus);
     }
 
     // A join that could not be asked for chose no buffer.
+    start_over();
     state.worker_running = false;
     // With no worker, neither the join bar nor the channel list selects a buffer, so focus does
     // not move.
@@ -690,6 +708,7 @@
     worker.run(state, M::JoinFromInput{});
     worker.run(state, M::JoinChannel{"#offline"});
     EXPECT_EQ(state.composer_focus, before);
+    EXPECT_EQ(state.active_buffer, start);
 }
 
 // LIST needs a worker to be sent, but the panel opens regardless and the missing session is
@@ -721,9 +740,12 @@
     worker.run(state, M::CommandNotSent{Cmd::Disconnect{}, "sending on a closed channel"});
     EXPECT_EQ(state.tech_log, std::vector<std::string>{"no se pudo desconectar: sending on a closed channel"});
 
-    // Without a worker, Disconnect does nothing, not even log a line.
+    // Without a worker, Disconnect does nothing, not even log a line. The first Disconnect left
+    // the link Disconnecting, so it is put back to Disconnected to show that it stays there.
     state.worker_running = false;
-    worker.run(state, M::Disconnect{});
+    state.link_state = LinkState::Disconnected;
+    EXPECT_TRUE(worker.run(state, M::Disconnect{}).empty());
+    EXPECT_EQ(state.link_state, LinkState::Disconnected);
     EXPECT_EQ(state.tech_log.size(), 1u);
 }
 
@@ -757,33 +779,56 @@
     Effects effects;
 };
 
-// None of the three attempts logs or returns anything: a blank nickname, no selected network, or a
-// worker already running. The link state left is the Connected one that attach_fake_worker set.
+// None of the three attempts logs or returns anything, and each leaves the worker and the link as
+// they were: a blank nickname, no selected network, or a worker already running.
 TEST_F(Connect, DoesNothingWithoutNicknameOrNetworkOrWhileConnected) {
-    state.nickname_input = "   ";
-    run(M::Connect{});
-    state.nickname_input = "ana";
-    state.selected_network.reset();
-    run(M::Connect{});
-    state.selected_network = "Local";
-    FakeWorker worker = attach_fake_worker(state);
-    run(M::Connect{});
-
-    EXPECT_TRUE(state.tech_log.empty());
-    EXPECT_EQ(state.link_state, LinkState::Connected);
-    EXPECT_TRUE(effects.empty());
+    struct Case {
+        const char* name;
+        std::string nickname;
+        std::optional<std::string> network;
+        bool worker;
+        LinkState link;
+    };
+    // The row with a worker comes last, because attach_fake_worker overwrites the link state.
+    const Case cases[] = {
+        {"a blank nickname", "   ", "Local", false, LinkState::Disconnected},
+        {"no selected network", "ana", std::nullopt, false, LinkState::Disconnected},
+        {"a worker already running", "ana", "Local", true, LinkState::Connected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.nickname_input = c.nickname;
+        state.selected_network = c.network;
+        if (c.worker) attach_fake_worker(state);
+        run(M::Connect{});
+        // run keeps only the latest effects, so they are checked before the next attempt.
+        EXPECT_TRUE(effects.empty());
+        EXPECT_TRUE(state.tech_log.empty());
+        EXPECT_EQ(state.worker_running, c.worker);
+        EXPECT_EQ(state.link_state, c.link);
+    }
 }
 
 // Each failure is logged in order: an unknown network name, a network with no servers, then no
 // configuration at all. No worker starts and the link stays Disconnected.
 TEST_F(Connect, ReportsWhyItCannotStart) {
+    // run keeps only the latest effects, so each attempt is checked before the next.
+    const auto expect_refused = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        run(M::Connect{});
+        EXPECT_TRUE(std::ranges::none_of(effects, [](const Effect& effect) {
+            return std::holds_alternative<Effect::StartWorker>(effect.value);
+        }));
+        EXPECT_FALSE(state.worker_running);
+        EXPECT_EQ(state.link_state, LinkState::Disconnected);
+    };
     state.selected_network = "Nowhere";
-    run(M::Connect{});
+    expect_refused("unknown network");
     state.selected_network = "Local";
     state.config->config.networks[1].servers.clear();
-    run(M::Connect{});
+    expect_refused("no servers");
     state.config.reset();
-    run(M::Connect{});
+    expect_refused("no configuration");
 
     // composer_focus stays 0 because no buffer was chosen.
     EXPECT_EQ(state.composer_focus, 0u);
